ClickLabel runs its action too often from the keyboard and lets a handled mouse click travel on. Holding Return or Enter runs onClick again for every auto-repeat, so one long press can open the same link or window many times. A repeat should run nothing, even when the key went down before the label had focus, and it should not reach the dialog either. A left release that runs onClick should end at the label instead of being offered to its parent. Labels without onClick, and releases that do not count as a click, should behave as they do now.

ClickLabel::keyPressEvent runs onClick whenever the key is Qt::Key_Return or Qt::Key_Enter and a callback is set. It never asks whether the event is a fresh press. While a key is held, Qt delivers further key press events with the same key code, and these can be told from the first in that isAutoRepeat() returns true. The present condition treats all of them as new clicks. For a label that acts as a link, this means that one slow press can start the same action over and over.

The mouse path has a quieter fault of the same kind. mouseReleaseEvent first calls QLabel::mouseReleaseEvent, then checks the button and the position, and then runs onClick. It never sets the accepted state of the event itself, so that state is whatever QLabel left behind. For a label without text interaction, QLabel probably ignores the release, and Qt then offers an ignored mouse event to the parent widget. One click can therefore run the callback and afterwards still reach the parent. Whether any of the forms reacts to such a release still has to be checked, but the label has already used the click and should say so.

For the keyboard I test isAutoRepeat() after establishing that the key is Return or Enter and that onClick is set. The tempting shortcut is to add !event->isAutoRepeat() to the existing condition, but that is wrong. A repeat would then fall through to QLabel::keyPressEvent, which probably ignores it, and the dialog would get a Return that it may use to press its default button. The repeat has to stop at the label, so the function returns without calling QLabel. A key event arrives already accepted, so returning is enough to consume it, just as it is for the first press today.

For the mouse I call event->accept() once the release has qualified as a click. The call has to come after QLabel::mouseReleaseEvent, because QLabel would otherwise overwrite the state. It also comes before Guarded(onClick), so the event is settled before the callback runs, whatever that callback does. I do not accept releases that fail the test. A right button release, or a left release outside the label, keeps the state that QLabel gives it.

As an example, suppose that a user holds Return on a focused label and the system sends 20 repeats after the first press. Under the present lines all 21 events satisfy the condition, and onClick runs 21 times. Under the new lines the first event runs onClick, and the 20 repeats return early, so it runs once. If the user releases the key and presses it again, the new press is not a repeat and runs onClick a second time, as it should.

For the mouse, take a label 80 pixels wide and 15 high with a left release at (10, 5). Both versions run onClick once. At present the event then keeps the state set by QLabel, probably ignored, while the new code leaves it accepted. A left release at (80, 5) lies just outside the rectangle, whose last x is 79, so neither version runs onClick.

There is one consequence that a user may notice. If Return goes down in one window and a label in the next window receives the focus while the key is still held, the label sees only repeats and does nothing. That is what I want, because the press was meant for something else. The two tests for what counts as a click move into small local functions, so that each handler reads as a short sequence of decisions. The comment at the top of the file also has to state the new rule.

A test should send a plain Return press followed by several auto-repeat presses and expect one call, then do the same for Enter. It should also send a repeat alone and expect no call, with the dialog's default button left unpressed. For the mouse, a parent that records release events should see none after a left click that runs onClick. A label without onClick should still pass Return on to QLabel.

@@ -1,8 +1,10 @@
 /*
  * Builds the pieces common to the library's dialogs: a fixed-size dialog frame, pixel-sized fonts,
  * centring on the screen, and buttons of one height at absolute coordinates. ClickLabel makes a
- * QLabel into a focusable link. It runs its onClick callback through Guarded on a left click
- * released inside it, or on Return or Enter. While it has focus it draws a one-pixel ring.
+ * QLabel into a focusable link. It runs its onClick callback through Guarded, once for each left
+ * click released inside it and once for each press of Return or Enter, however long the key stays
+ * down. The release or key that ran the callback goes no further than the label. While it has
+ * focus it draws a one-pixel ring.
  */
 #include "form_design.h"
 
@@ -22,6 +24,16 @@
 namespace {
 constexpr int kButtonHeight = 25;
 constexpr int kBackButtonWidth = 69;
+
+// The keys that count as a click on a ClickLabel.
+bool IsClickKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether a release ends a click on a ClickLabel: the left button, let go inside the label's area.
+bool IsClickRelease(const QMouseEvent& event, const QRect& area) {
+  return event.button() == Qt::LeftButton && area.contains(event.position().toPoint());
+}
 }  // namespace
 
 QFont PixelFont(const QString& family, int pixels, bool bold, bool underline) {
@@ -92,20 +104,25 @@
 
 void ClickLabel::keyPressEvent(QKeyEvent* event) {
   // Without an onClick set, Return and Enter go on to QLabel's own handling.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && onClick) {
-    Guarded(onClick);
+  if (!onClick || !IsClickKey(*event)) {
+    QLabel::keyPressEvent(event);
     return;
   }
-  QLabel::keyPressEvent(event);
+  // A held key sends further presses, but it is still one click. The repeats end here and do not
+  // go on to QLabel, because the dialog could take them for a press of its default button.
+  if (event->isAutoRepeat()) return;
+  Guarded(onClick);
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
   // The click counts only when the release is over the label, so pressing and dragging off cancels
   // it, as with a button.
   QLabel::mouseReleaseEvent(event);
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-      onClick)
-    Guarded(onClick);
+  if (!onClick || !IsClickRelease(*event, rect())) return;
+  // QLabel may have left the event ignored, and Qt would then offer the same release to the
+  // parent. The label has used it, so it ends here. This is settled before the callback runs.
+  event->accept();
+  Guarded(onClick);
 }
 
 }  // namespace kolbrand
